The code that loads a stored voucher matches database columns to record fields by bare position. Columns are read as numbers from 0 to 8, and `StoredLigne`, `Piece` and `Ligne` are filled by argument order. Most of these fields are plain strings, and debit and credit share one type, so two swapped values would compile and quietly put the wrong text or amount in the books. Make each column read and each field filled there recognisable by name at the point of use. Loaded vouchers, refusals and the queries themselves must stay exactly as they are.

Two translations happen here: from a row to `StoredPiece` and `StoredLigne`, and from those to `Piece` and `Ligne`. Both lean on position. In `load_lines`, a `StoredLigne` is built from `row.text(0)`, `row.text(1)`, `row.text(2)` and two `line_amount` calls on columns 3 and 4. To check it, I have to count along the SELECT and then count again along the struct's members. `load_piece` names its fields, but it still reads columns 0 to 8 by number.

The weakness is that the compiler cannot help with any of this. `date`, `compte` and `libelle` are all `std::string`, and `debit` and `credit` are both `Result<core::Fcfa>`. If somebody exchanges 3 and 4, or `stored.libelle` and `stored.reference` in the `Piece` initialiser, the code still builds. The result is a voucher with its sides reversed or its texts crossed. Reversing debit and credit on every line even leaves the voucher balanced, so a balance check would not catch it.

For the column numbers, I declare a small unscoped enum at the top of each loading function, listing the columns in the order of the SELECT that follows. An unscoped enum converts implicitly to `int`, which is what `text`, `integer`, `is_null` and `line_amount` take, so no cast is needed. The enumerators are constants, so the lambdas use them without capturing anything. Keeping each enum local matters because both queries have a `date` and a `libelle` at different positions: `kDate` is 0 for a line and 3 for a header.

For the records, I use designated initialisers. The headers already depend on C++20, with `std::span` and a defaulted `operator<=>`, so this asks nothing new of the build. All four structs are aggregates, and default member initialisers do not prevent designation. The designators have to follow declaration order, which is the order the values already have. A field then sits beside the column that feeds it, as in `.debit = line_amount(row, kDebit, line)`, and a mismatch is visible on that one line.

I considered looking columns up by their SQL name at run time, but `Query` only reads by index, and adding such a lookup would mean changing the store layer for a readability problem. Constructors on the structs would not help either, because they would still take a row of strings in order. The enums do have a limit: nothing verifies them against the SQL text. Someone who reorders a SELECT must reorder its enum too, so I place the enum just above the query with a comment that says so.

The header's `numero` needs some care. Today it is assigned only when column 2 is not NULL, and otherwise keeps its empty default. In a single initialiser this becomes a conditional that yields `std::nullopt` or an optional holding the text. A NULL gives an empty optional both before and after, "OD-2025-0003" gives an optional holding that text, and an empty string that is not NULL still gives an optional holding an empty string. `lignes` is set to an empty vector explicitly, since the lines are loaded afterwards.

As an example, take a line row holding 2025-03-04, 601, Achat, 1000 and 0. At present, columns 0 to 4 go by position into `date`, `compte`, `libelle`, `debit` and `credit`, giving a debit of 1000 and a credit of 0. With the names, `kDebit` is 3 and `kCredit` is 4, so the same cells reach the same fields. In `as_piece`, that line still becomes a `Ligne` with account 601, debit 1000 and credit 0. The checks on `line.debit` and `line.credit` still come first, so a refused amount is returned before it is dereferenced.

Braced initialisers evaluate their elements from left to right, with or without designators, so the cells are read in the same order as now. The SQL texts and the function signatures do not change. The books code calls `load_piece`, `as_piece` and `piece_name`, and it needs no adjustment.

A useful test stores a voucher whose texts are all different from one another, loads it and compares every field, so that any crossing shows. It should include one line with only a debit and another with only a credit, plus one header with a NULL `numero` and one with a number. Running the loaded voucher through `as_piece` and comparing the `Piece` field by field covers the second translation. These checks should pass on the present code as well, because only the way the mapping is written changes.

@@ -19,12 +19,19 @@
 // Text columns are read leniently here (a file altered by hand may hold a
 // number where a text was): the checks of the books decide what is wrong.
 Result<void> load_lines(store::Session& db, StoredPiece& piece) {
+  // The columns of the SELECT below, in its order: change both together.
+  enum Column { kDate, kCompte, kLibelle, kDebit, kCredit };
   return store::for_each_row(
       db, "SELECT date, compte, libelle, debit, credit FROM ecritures WHERE piece = ?1 ORDER BY id", {piece.cle},
       [&](store::Query& row) -> Result<void> {
         const std::size_t line = piece.lignes.size() + 1;
-        piece.lignes.push_back(StoredLigne{row.text(0), row.text(1), row.text(2), line_amount(row, 3, line),
-                                           line_amount(row, 4, line)});
+        piece.lignes.push_back(StoredLigne{
+            .date = row.text(kDate),
+            .compte = row.text(kCompte),
+            .libelle = row.text(kLibelle),
+            .debit = line_amount(row, kDebit, line),
+            .credit = line_amount(row, kCredit, line),
+        });
         return {};
       });
 }
@@ -32,20 +39,23 @@
 }  // namespace
 
 Result<std::optional<StoredPiece>> load_piece(store::Session& db, std::int64_t id) {
+  // The columns of the SELECT below, in its order: change both together.
+  enum Column { kId, kCle, kNumero, kDate, kJournal, kLibelle, kReference, kEtat, kContrepasse };
   auto header = store::query_one<StoredPiece>(
       db, "SELECT id, cle, numero, date, journal, libelle, reference, etat, contrepasse FROM pieces WHERE id = ?1",
       {id}, [](store::Query& row) {
-        StoredPiece piece;
-        piece.id = row.integer(0);
-        piece.cle = row.text(1);
-        if (!row.is_null(2)) piece.numero = row.text(2);
-        piece.date = row.text(3);
-        piece.journal = row.text(4);
-        piece.libelle = row.text(5);
-        piece.reference = row.text(6);
-        piece.validee = row.text_view(7) == "validee";
-        piece.contrepasse = row.optional_integer(8);
-        return piece;
+        return StoredPiece{
+            .id = row.integer(kId),
+            .cle = row.text(kCle),
+            .numero = row.is_null(kNumero) ? std::nullopt : std::optional<std::string>(row.text(kNumero)),
+            .date = row.text(kDate),
+            .journal = row.text(kJournal),
+            .libelle = row.text(kLibelle),
+            .reference = row.text(kReference),
+            .validee = row.text_view(kEtat) == "validee",
+            .contrepasse = row.optional_integer(kContrepasse),
+            .lignes = {},
+        };
       });
   if (!header) return header.failure();
   if (!*header) return std::optional<StoredPiece>();
@@ -54,7 +64,13 @@
 }
 
 Result<Piece> as_piece(const StoredPiece& stored) {
-  Piece piece{stored.date, stored.journal, stored.libelle, stored.reference, {}};
+  Piece piece{
+      .date = stored.date,
+      .journal = stored.journal,
+      .libelle = stored.libelle,
+      .reference = stored.reference,
+      .lignes = {},
+  };
   for (std::size_t i = 0; i < stored.lignes.size(); ++i) {
     const StoredLigne& line = stored.lignes[i];
     if (line.date != stored.date) {
@@ -63,7 +79,12 @@
     }
     if (!line.debit) return line.debit.failure();
     if (!line.credit) return line.credit.failure();
-    piece.lignes.push_back(Ligne{line.compte, line.libelle, *line.debit, *line.credit});
+    piece.lignes.push_back(Ligne{
+        .compte = line.compte,
+        .libelle = line.libelle,
+        .debit = *line.debit,
+        .credit = *line.credit,
+    });
   }
   return piece;
 }
